The host stand-in's promise tests check only the state of a resolved promise. They never settle a promise by rejecting it, nor check which value it was settled with. Both outcomes should be pinned down, including the value, because the add-on tests rely on them.

In `PromisesSettleOnce` the deferred is resolved first, and `reject` is called only as the second settle, where a nonzero status is expected. After that the test reads `state` and expects `Resolved`. A stand-in whose reject slot refused every call and recorded one violation would therefore pass. So would one that set the state but never stored the value. Add-on tests that check how an asynchronous call fails probably depend on exactly those two things, so the stand-in should guarantee them itself.

I want a separate test for rejection instead of a second promise inside `PromisesSettleOnce`. That test expects exactly one violation text, and a second promise with its own late settle would mix two records into that list. The resolved case only needs its value checked next to the state. `PromiseState` already exposes `state` and `value`, so no other helper is needed.

For the resolved promise, the present lines accept a null `value` as long as the state is `Resolved`; the new ones require a non-null value whose number is 1. The late `reject` there passes the same handle, so that number cannot tell which settle stored it. The rejection test therefore uses different numbers: it rejects with 2 and then tries to resolve with 3. The expected outcome is `Rejected` with 2, whereas a late resolve that got through would show `Resolved` or 3. The promise is also checked to be `Pending` before anything settles it, so the later state has to come from the reject.

The value pointer needs an `ASSERT_NE` before its number is read, so that a missing value fails the test instead of crashing it. For the refused resolve I check that there is exactly one violation and leave the wording to `PromisesSettleOnce`, which already pins the message. The host is documented to record a promise settled twice, so the count follows from that.

@@ -57,6 +57,28 @@
     EXPECT_EQ(g_finalized, 4) << "but it was finalized when the host went away";
 }
 
+TEST(UxpHostStandIn, RejectedPromisesKeepTheirReason) {
+    Host host;
+    addon_env env = host.NewEnvironment();
+    const auto create = reinterpret_cast<uxp::SlotFunction<uxp::kCreatePromise>>(host.Table()[uxp::kCreatePromise]);
+    const auto resolve = reinterpret_cast<uxp::SlotFunction<uxp::kResolveDeferred>>(host.Table()[uxp::kResolveDeferred]);
+    const auto reject = reinterpret_cast<uxp::SlotFunction<uxp::kRejectDeferred>>(host.Table()[uxp::kRejectDeferred]);
+    host.InScope(env, [&] {
+        addon_deferred deferred = nullptr;
+        addon_value promise = nullptr;
+        ASSERT_EQ(create(env, &deferred, &promise), 0);
+        const auto outcome = host.Resolve(promise)->promise;
+        EXPECT_EQ(outcome->state, PromiseState::State::Pending);
+        EXPECT_EQ(reject(env, deferred, host.Wrap(env, Host::Number(2))), 0);
+        // The late resolve carries another number, so it would show if it replaced the reason.
+        EXPECT_NE(resolve(env, deferred, host.Wrap(env, Host::Number(3))), 0);
+        EXPECT_EQ(outcome->state, PromiseState::State::Rejected);
+        ASSERT_NE(outcome->value, nullptr);
+        EXPECT_EQ(outcome->value->number, 2);
+    });
+    EXPECT_EQ(host.Violations().size(), 1u);  // the late resolve
+}
+
 TEST(UxpHostStandIn, PromisesSettleOnce) {
     Host host;
     addon_env env = host.NewEnvironment();
@@ -75,6 +97,9 @@
         EXPECT_EQ(resolve(env, deferred, value), 0);
         EXPECT_NE(reject(env, deferred, value), 0);
         EXPECT_EQ(host.Resolve(promise)->promise->state, PromiseState::State::Resolved);
+        const ValuePtr settled = host.Resolve(promise)->promise->value;
+        ASSERT_NE(settled, nullptr);
+        EXPECT_EQ(settled->number, 1);
     });
     EXPECT_THAT(host.Violations(), ::testing::ElementsAre("promise settled twice or with an unknown deferred"));
 }
